The picture cache tests only exercise entries made through loadPictureCached. Nothing covers loadAndKeep, which keeps a picture opened beforehand. PictureCache::clear is also uncovered, as is the promise that a cache folder that cannot be written quietly keeps nothing while the picture still shows. A regression in any of these could leave a stale entry behind, or make a picture fail to load because of its cache. Please add tests for these three behaviours, including loadAndKeep on a file that is no picture. A failed row must not spoil the rows after it.

The test class declares four groups of slots: keepsThePictureAsShown, changedFileIsDecodedAgain, damagedEntryIsNeverShown and keepsOnlyThePictureLastShown. They go through loadPictureCached and then ask PictureCache::find what is left. The cache has more public behaviour than that. loadAndKeep takes an OpenedPicture whose entry was already looked for, clear removes every entry, and keep promises to do nothing, quietly, when the folder cannot be written. None of the four slot names is about any of these, so a break there would pass unnoticed.

loadAndKeep matters most, because it is a separate way into the cache. It receives a file opened earlier rather than a name, and it still has to leave an entry that find accepts for that name. It probably shares its work with loadPictureCached, but a test should not rest on that. If the two ever drift apart, the symptom would be a picture that is decoded again at every start, and the loadPictureCached tests would still pass.

The first new test, openedPictureIsKept, therefore writes a bitmap, opens it with OpenedPicture and passes it to loadAndKeep. The result must equal decoded(path), the file decoded without the cache, and find must return the same picture. I keep to the truth the file's opening comment already names, and do not compare loadAndKeep with loadPictureCached, because two cached paths could be wrong together.

The same test then opens a file holding the text "no picture". The OpenedPicture constructor keeps its failure for load, so opening does not throw and loadAndKeep must. Suppose loadAndKeep threw but left the bitmap's entry in place. Under the present tests nothing fails. With the new test, entries() would give one file name where QStringList() is expected, and the comparison fails. I also record in a bool that Failure was caught, because a bare catch would accept a call that silently returned a null image.

For clear, the test loads a picture and checks that find returns it, so that the later miss is the work of clear and not of an entry that was never made. After PictureCache::clear(), entries() must be empty and find must return a null image. Loading once more must give the decoded picture and an entry again, which shows that clearing loses nothing and does not stop the cache from working.

The unwritable folder needs some care in how it is made. Taking write permission from the folder is the obvious way, but a test run as root ignores permissions and would then find an entry. Instead I write a plain file at PictureCache::folder(). If the cache home is /tmp/x, the folder is /tmp/x/sorvane, and once that name is a plain file no entry can be created beneath it, whoever runs the test.

With that file in the way, loadPictureCached must still return the decoded picture, while find returns a null image and nothing exists at entryPath(path). If keep threw a Failure there instead of giving up quietly, today's tests would not reach the case. The new test would end with an uncaught exception in that slot. The test then removes the file and loads again, and find must now return the picture, so one failed attempt to keep does not switch the cache off for the rest of the run.

This fixture has a consequence for init. Its cleanup calls QDir(PictureCache::folder()).removeRecursively(), which works on a directory and does not remove a plain file of that name. If a check in the new test failed before its own QFile::remove, the file would stay, and any row run later would find its cache blocked. So init also calls QFile::remove on the folder's path. For an ordinary run nothing of that name is left by then, the call returns false, and that result is deliberately ignored.

I considered adding rows to the existing data-driven tests instead. That does not suit these cases: keepsOnlyThePictureLastShown ends by comparing the one entry left with the last file shown, and neither a cleared cache nor a blocked folder has such an entry. Three short slots with names that say what they check are easier to read when one fails. I also leave out loads abandoned through the cancelled flag, since whether a small picture notices the flag in time depends on its decoder, and that belongs with tests of the loader.

The existing checks stay as they are, and openedPictureIsKept sits beside keepsThePictureAsShown because it makes the same promise for the other function. The opening comment gains a few lines on loadAndKeep, clear and the folder that cannot be written, so that it still describes what the file tests. No new include is needed, because OpenedPicture comes from the loader's header and decoded() already relies on loadPicture from there.

@@ -5,6 +5,8 @@
  * empties the cache folder, so entries() sees only what that row made. Each kept picture is
  * compared with the file decoded without the cache, which is the truth here. Loads of files that
  * give no picture throw Failure, and the tests catch it where such a file is meant.
+ * loadAndKeep must keep a picture opened beforehand in the same way, PictureCache::clear must leave
+ * no entry, and a cache folder that cannot be written must not stop a picture from being shown.
  */
 #include "core/failure.h"
 #include "picture/picturecache.h"
@@ -79,12 +81,15 @@
     void init();
     void keepsThePictureAsShown_data();
     void keepsThePictureAsShown();
+    void openedPictureIsKept();
     void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
     void damagedEntryIsNeverShown_data();
     void damagedEntryIsNeverShown();
     void keepsOnlyThePictureLastShown_data();
     void keepsOnlyThePictureLastShown();
+    void clearLeavesNoEntry();
+    void unwritableFolderKeepsNothing();
 
 private:
     QTemporaryDir m_cacheHome;
@@ -100,6 +105,8 @@
     // Proves the folder follows the variable just set, before anything in it is removed.
     QVERIFY(PictureCache::folder().startsWith(m_cacheHome.path()));
     QDir(PictureCache::folder()).removeRecursively();
+    // unwritableFolderKeepsNothing puts a plain file there, which stays when that test fails.
+    QFile::remove(PictureCache::folder());
 }
 
 void TestPictureCache::keepsThePictureAsShown_data()
@@ -132,6 +139,30 @@
     QCOMPARE(kept.colorSpace(), first.colorSpace());
     // Only the size shown is kept: another box's size decodes the file again.
     QVERIFY(PictureCache::find(path, shownSize * 2).isNull());
+}
+
+void TestPictureCache::openedPictureIsKept()
+{
+    const QString path = m_pictures.filePath(u"opened"_qs);
+    writeBytes(path, bitmap(quarters(storedSize)));
+    OpenedPicture picture(path);
+    const QImage shown = loadAndKeep(picture, shownSize);
+    QCOMPARE(shown, decoded(path));
+    QCOMPARE(PictureCache::find(path, shownSize), shown);
+
+    // Opening a file that is no picture does not throw; loading it does.
+    const QString text = m_pictures.filePath(u"text"_qs);
+    writeBytes(text, "no picture");
+    OpenedPicture unreadable(text);
+    bool failed = false;
+    try {
+        loadAndKeep(unreadable, shownSize);
+    } catch (const Failure&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The entry of the picture shown before it is gone too.
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestPictureCache::changedFileIsDecodedAgain_data()
@@ -305,5 +336,37 @@
     QCOMPARE(PictureCache::find(last, shownSize), decoded(last));
 }
 
+void TestPictureCache::clearLeavesNoEntry()
+{
+    const QString path = m_pictures.filePath(u"cleared"_qs);
+    writeBytes(path, bitmap(quarters(storedSize)));
+    loadPictureCached(path, shownSize);
+    // An entry exists before, so the later miss is the clearing's doing.
+    QVERIFY(!PictureCache::find(path, shownSize).isNull());
+
+    PictureCache::clear();
+    QCOMPARE(entries(), QStringList());
+    QVERIFY(PictureCache::find(path, shownSize).isNull());
+    // Shown again, it is decoded and kept again.
+    QCOMPARE(loadPictureCached(path, shownSize), decoded(path));
+    QCOMPARE(PictureCache::find(path, shownSize), decoded(path));
+}
+
+void TestPictureCache::unwritableFolderKeepsNothing()
+{
+    const QString path = m_pictures.filePath(u"unkept"_qs);
+    writeBytes(path, bitmap(quarters(storedSize)));
+    // A plain file in the folder's place stops root too, which permissions would not.
+    writeBytes(PictureCache::folder(), "in the way");
+    QCOMPARE(loadPictureCached(path, shownSize), decoded(path));
+    QVERIFY(PictureCache::find(path, shownSize).isNull());
+    QVERIFY(!QFileInfo::exists(PictureCache::entryPath(path)));
+
+    // Once the folder can be made, the picture is kept.
+    QVERIFY(QFile::remove(PictureCache::folder()));
+    QCOMPARE(loadPictureCached(path, shownSize), decoded(path));
+    QCOMPARE(PictureCache::find(path, shownSize), decoded(path));
+}
+
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
